The opening comment of the attribute reader's source promises code that renders a `Display` as its write statement, and a "rendering" section seems to back it up. That section holds only a path-separator helper for the formatting traits. The traits' name table sits under "names", beside the tables for expression starts, and the trait functions follow the argument collector with no heading. Please make the opening comment and section headings describe what is there, and keep each table and helper with the code that uses it. The tokens produced and the messages reported must stay the same.

The opening comment lists "rendering a Display as its write statement" among the jobs of this source. The "rendering" section in the unnamed namespace contains one function, `push_path_separator`, which writes the two colons of a path, and its callers are in `trait_to_tokens`. So the comment and the heading both send a reader looking for a write statement to a helper about trait paths. The comment on `Display` says that the model builds what is written from it, as `model::DisplayFormat`, so the promise is stale rather than unfinished.

The formatting traits have the opposite problem, because their code exists but no heading announces it. `TRAIT_NAMES` and its `static_assert` are in the section with the attribute names, the separator helper is under "rendering", and `trait_name` and `trait_to_tokens` come straight after the end of `parse_token_expr`. Someone adding a trait has to find three places, and none of them is labelled as being about traits.

The "names" section mixes two purposes. `ERROR_ATTR`, `SOURCE_ATTR` and the constants beside them are words that the user writes in an attribute. `EXPR_START_KEYWORDS` and `EXPR_START_PUNCTS` are not names of anything: they decide whether an expression can begin after a token. The function that asks this question is `begins_expression_after`, so I put both tables directly above it, with their comments. The remark that a token counts by its first character is then next to the lookup it explains.

I give the traits a "formatting traits" heading in both halves. In the unnamed namespace it covers `TRAIT_NAMES`, the assertion on its length and the path helper. In the public half it covers `trait_name` and the token functions. A single block after the collector would be an alternative, but it would need a second unnamed namespace. The collector already has its heading once in each half, so I follow that arrangement.

For the same reason the public heading "Attrs" becomes "the reader". The functions under it, beginning with `Attrs::span` and `get`, are the public side of the reader, and the opening comment already uses that word. The opening comment now names the `transparent` keyword as well, and says that the unnamed namespace holds the attributes' names and then each part's helpers and tables. With that sentence a reader can go from a public function to its helpers by looking for the same heading.

While the path helper gets its proper place, I also change its shape. `trait_to_tokens` alternates `push_path_separator(out)` with `push_ident(..., CALL_SITE)` three times, so the path is spread over six calls. `push_path_segment` writes the separator and the identifier together, which leaves one call for each segment. A loop over an array of segments would also work, but with three fixed calls the path can be read at a glance, and the last segment depends on the argument anyway.

`Trait::LowerHex` makes a good check. Its value is 3, and `TRAIT_NAMES[3]` is "LowerHex". Under the present lines `trait_to_tokens` pushes a joint `:`, a `:` that is not joint and `core`, then the same pair and `fmt`, then the same pair and `LowerHex`. That makes nine tokens, all with `CALL_SITE`. Under the new lines the three calls to `push_path_segment` push the same nine tokens in the same order, with the same joint flags and the same span. `Trait::Debug` differs only in its ninth token.

The expression tables keep their contents too. The string still contains a comma, so the position after a comma still counts as the start of an expression, and it still has no `.`, so the position after a dot does not. `EXPR_START_KEYWORDS` keeps its eight words in their present order. None of the user's input is therefore read differently, and no diagnostic is involved.

The order of declarations needs some care, because a `constexpr` table must be declared before the code that names it. The expression tables come before `begins_expression_after`. `TRAIT_NAMES` comes before its `static_assert` and, since the unnamed namespace comes first, before `trait_name`. The assertion still compares `count_of(TRAIT_NAMES)` with `Trait::UpperExp` plus one, so a trait appended after `UpperExp` still needs the assertion itself to be updated, as it does today. The signatures of `trait_name` and `trait_to_tokens` are unchanged, so callers need no adjustment.

The existing tests should hold without changes, since no result differs. If the path is to be pinned down more firmly, a useful case would call `trait_to_tokens` for two traits. It would check that there are nine tokens, that the first colon of each pair is joint and the second is not, that the last identifier is the trait's name, and that every span is `CALL_SITE`. The joint flags matter most there, because two separate colons look almost the same in a quick reading of the output but do not form a `::`.

@@ -1,7 +1,8 @@
 // The attribute reader: `#[error(...)]`, `#[source]`, `#[backtrace]` and
-// `#[from]` condensed into Attrs; the collector of a display attribute's
-// argument tokens; rendering a Display as its write statement; the
-// formatting traits as paths.
+// `#[from]` condensed into Attrs; the `transparent` keyword on a cursor; the
+// collector of a display attribute's argument tokens; the formatting traits'
+// names and paths. The unnamed namespace holds the attributes' names, then
+// each part's helpers and tables under that part's heading.
 #include "attr/attr.hpp"
 
 #include <stddef.h>
@@ -32,21 +33,6 @@
 constexpr Str BACKTRACE_ATTR = "backtrace";
 constexpr Str FROM_ATTR = "from";
 constexpr Str TRANSPARENT_KEYWORD = "transparent";
-
-// The keywords after which an expression begins.
-constexpr Str EXPR_START_KEYWORDS[] = {
-    "break", "continue", "if", "in", "match", "mut", "return", "while",
-};
-// The punctuation characters after which an expression begins; a token
-// counts by its first character, so `==`, `->` and `&&` count too.
-constexpr Str EXPR_START_PUNCTS = "+&!^,/=><|%;*-";
-
-constexpr Str TRAIT_NAMES[] = {
-    "Debug",   "Display", "Octal",    "LowerHex", "UpperHex",
-    "Pointer", "Binary",  "LowerExp", "UpperExp",
-};
-static_assert(count_of(TRAIT_NAMES) == static_cast<size_t>(Trait::UpperExp) + 1,
-              "one name per Trait");
 
 // ---- the reader --------------------------------------------------------------
 
@@ -209,6 +195,14 @@
       return false;
   }
 }
+
+// The keywords after which an expression begins.
+constexpr Str EXPR_START_KEYWORDS[] = {
+    "break", "continue", "if", "in", "match", "mut", "return", "while",
+};
+// The punctuation characters after which an expression begins; a token
+// counts by its first character, so `==`, `->` and `&&` count too.
+constexpr Str EXPR_START_PUNCTS = "+&!^,/=><|%;*-";
 
 // Whether the token about to be taken leaves the position after it at the
 // beginning of an expression.
@@ -239,16 +233,26 @@
   bool expr_start;
 };
 
-// ---- rendering ---------------------------------------------------------------
-
-void push_path_separator(TokenStream& out) {
+// ---- formatting traits -------------------------------------------------------
+
+// The traits' names, indexed by Trait.
+constexpr Str TRAIT_NAMES[] = {
+    "Debug",   "Display", "Octal",    "LowerHex", "UpperHex",
+    "Pointer", "Binary",  "LowerExp", "UpperExp",
+};
+static_assert(count_of(TRAIT_NAMES) == static_cast<size_t>(Trait::UpperExp) + 1,
+              "one name per Trait");
+
+// Appends `::segment`, every token with the call-site span.
+void push_path_segment(TokenStream& out, Str segment) {
   out.push_punct(':', true, CALL_SITE);
   out.push_punct(':', false, CALL_SITE);
+  out.push_ident(segment, CALL_SITE);
 }
 
 }  // namespace
 
-// ---- Attrs -----------------------------------------------------------------------
+// ---- the reader ------------------------------------------------------------------
 
 Maybe<SpanId> Attrs::span() const {
   if (display) return display.format.span;
@@ -351,15 +355,14 @@
   return out;
 }
 
+// ---- formatting traits -----------------------------------------------------------
+
 Str trait_name(Trait t) { return TRAIT_NAMES[static_cast<size_t>(t)]; }
 
 void trait_to_tokens(Trait t, lex::TokenStream& out) {
-  push_path_separator(out);
-  out.push_ident("core", CALL_SITE);
-  push_path_separator(out);
-  out.push_ident("fmt", CALL_SITE);
-  push_path_separator(out);
-  out.push_ident(trait_name(t), CALL_SITE);
+  push_path_segment(out, "core");
+  push_path_segment(out, "fmt");
+  push_path_segment(out, trait_name(t));
 }
 
 lex::TokenStream trait_tokens(Trait t) {
